When a database statement fails during a rights check, CheckPower treats it like a missing right. A user whose own rights could not be read is asked for a second user's card and password. That second user can then be told that the password is wrong, and the failure even counts as a failed login. Please keep the two apart: if the reading of a right, the login rule or the password check fails, refuse the operation and tell the user once what failed. Genuine refusals and the results of HasPower should stay as they are.

CheckPower starts with HasPower, and HasPower answers with a bool that comes from comparing a row count with 0. The statement runner counts 0 rows both for an empty result and for a statement that failed. "This user lacks the right" and "nobody could find out" therefore reach CheckPower as the same false. From there it goes straight on to the askGrant hook.

The same confusion continues in the grantor's check. MayLogIn also compares a count with 0, so a failed statement looks like a card that may not log in. CheckPassword gives false for a wrong password, and as far as I can infer also when its own statement fails. In that second case the present code calls AddFailedLogin while the policy is on, although no password was really compared.

Suppose card 0001 asks for 病历归档权限 while the connection is down. Today both statements in HasPower count 0, and the dialog opens. If card 0002 is entered with its correct password and the lock test lets it through, MayLogIn counts 0 as well. The user then reads 您输入的工作口令不正确或该用户没有权限登录该工作站！ and after it 你没有该权限！, and neither sentence is true. How much the runner says on top depends on the program profile, because some profiles report execution errors and others stay silent.

With the new behaviour the same call ends at the first step. The read of 0001's rights comes back as a failure, CheckPower shows one box with the sentence from LastFailure, and it returns false. The dialog does not open, so nobody types a password into a check that cannot succeed.

A second example has the database recover and fail again at a bad moment. The read for 0001 works and finds no right, 0002 passes MayLogIn, and then the statement behind CheckPassword fails. Today that adds a failed login to 0002 and shows the wrong-password text followed by 你没有该权限！. Afterwards the count for 0002 is left alone and the user sees the failure once. A password that is really wrong still counts and still gives both messages.

To carry the difference I want a small result type, Finding, with a bool for the answer and an optional text for the failure. A three-valued enum would separate the cases too, but the text would then have to be fetched from the connection later. LastFailure describes the last statement, so a successful statement in between would lose it. FindRow therefore takes the text immediately after its own statement.

That matters in the rights check itself, which runs two statements: one for group 10 and one for the named right. Today a failed group statement does not stop the second one, and a row found there still gives true. I keep that, because HasPower is also called directly and its results should not move. If the second statement finds no row, the group's failure is handed on, since the user might belong to group 10. If both fail, the first failure is the one told, as it is more likely to be the cause.

The runner must not show its own box before ours. SqlSession::CallerReports exists for exactly this: while one lives, the runners stay quiet, and the caller reports with LastFailure. I prefer it to testing the profile's error setting, because preparing and opening errors have messages of their own that the setting does not describe.

The scopes have to stay short. MayLogIn and HasPassword each hold one only while they run, and ReadPower holds one only when its caller asks for quiet. No box is shown while a scope is alive, so a statement triggered from the modal box's event loop keeps its own messages. The policy calls in the grantor's check, AddFailedLogin among them, also stay outside these scopes and report as they do now.

HasPower asks ReadPower without quiet, so its failures still come from the runner and still count as not held. The symbol dialog, for instance, calls HasPower directly and needs nothing new. For CheckPower and CheckGrantor one thing does become visible: in a profile that reports errors, the runner's box is replaced by ours with the caption 错误：. When the group statement fails but the right's own row is found, CheckPower passes without a message.

CheckGrantor is public and returns bool, so its signature stays. Its body becomes VerifyGrantor, which returns a Finding, and CheckGrantor shows a failure and returns the answer. CheckPower calls VerifyGrantor directly, because with only the bool it would again add 你没有该权限！ after a failure. The locked-account refusal and the wrong-password refusal return an empty Finding, which means "no" without a failure, so the second message after them remains.

For the password I ask the connection's LastFailed after CheckPassword has returned false. If CheckPassword gives up without running any statement, the last one is MayLogIn's, which must have succeeded for the code to get that far. The result is then an ordinary wrong password. This relies on CheckPassword running its statement on the same TDataBase, which the pointer handed to CPerson suggests.

A missing database object keeps its present course. ReadPower and VerifyGrantor return an empty Finding for it, so HasPower and CheckGrantor give false and CheckPower still goes to the hook. No statement has failed in that case, so there is no failure text to show.

Tests should pin down that CheckPower with an unreadable rights table returns false, never calls askGrant and shows exactly one message. Another should make only the password statement fail with the policy on and check that the grantor's failed-login count does not change. The counterpart is a wrong password on a healthy database, which must still raise the count by one. For HasPower I would cover a failing group statement beside an existing row for the right, which has to stay true.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a user may carry out a guarded operation. CheckPower first asks HasPower about
- * the user's own card; if that fails, it takes a second user's card and password from the askGrant
- * hook and passes them to CheckGrantor. That function applies the login policy, the login rule and
- * the password check before it calls HasPower for the second card. An accepted grant counts once
- * LogGrant has written it, and it is not remembered for the next call.
+ * Decides whether a user may carry out a guarded operation. CheckPower first asks ReadPower about
+ * the user's own card; without the right, it takes a second user's card and password from the askGrant
+ * hook and passes them to VerifyGrantor. That function applies the login policy, the login rule and
+ * the password check before it calls ReadPower for the second card. An accepted grant counts once
+ * LogGrant has written it, and it is not remembered for the next call. When a statement of these
+ * checks fails, CheckPower refuses with one message that tells the failure.
  */
 #include "core/access/rights.h"
 
@@ -23,22 +24,50 @@
 const QString kError = QStringLiteral("错误：");
 constexpr int kAllRightsGroup = 10;
 
+// What a check found: whether it holds and, when it could not be decided, what failed. A failed
+// statement counts 0 rows just as an empty result does, so the count alone cannot tell them apart.
+struct Finding {
+    bool holds = false;
+    std::optional<QString> failure;
+};
+
+// Runs one statement that finds a row when the check holds. The failure text is taken at once,
+// because the next statement replaces it.
+Finding FindRow(TDataBase &db, const QString &statement, const SqlParams &params)
+{
+    TQuery query;
+    const int rows = db.ExecSql(query, statement, params);
+    if (query.Failed())
+        return {false, db.LastFailure()};
+    return {rows > 0, std::nullopt};
+}
+
 TDataBase *database()
 {
     return ProgramDatabase();
 }
 
 // The login rule of this program: an enabled user with the program's login column.
-bool MayLogIn(TDataBase &db, const QString &card)
-{
+Finding MayLogIn(TDataBase &db, const QString &card)
+{
+    const SqlSession::CallerReports reports(db);
     // A null ZT or login column reads as 0, so a user whose flags were never set may not log in.
     QString statement = QStringLiteral("select GZKH from EMR_YHB where GZKH = :gzkh and coalesce(ZT, 0) <> 0");
     // The column name comes from the program profile, never from input.
     const QString column = db.profile().loginColumn;
     if (!column.isEmpty())
         statement += QStringLiteral(" and coalesce(%1, 0) <> 0").arg(column);
-    TQuery query;
-    return db.ExecSql(query, statement, {{QStringLiteral(":gzkh"), card}}) > 0;
+    return FindRow(db, statement, {{QStringLiteral(":gzkh"), card}});
+}
+
+// CheckPassword gives only true or false, so the connection is asked whether a false came from a
+// failed statement.
+Finding HasPassword(TDataBase &db, const QString &card, const QString &password)
+{
+    const SqlSession::CallerReports reports(db);
+    if (CPerson(&db).CheckPassword(card, password))
+        return {true, std::nullopt};
+    return db.LastFailed() ? Finding{false, db.LastFailure()} : Finding{};
 }
 
 QString UserName(TDataBase &db, const QString &card)
@@ -71,36 +100,44 @@
     return log.WriteLog(operation, content, name, grantor);
 }
 
-}
-
-bool HasPower(const QString &card, const QString &right)
+// Reads whether the card holds the right. With quiet the statement runner shows no failure, and the
+// caller tells it from the finding.
+Finding ReadPower(const QString &card, const QString &right, bool quiet)
 {
     TDataBase *db = database();
     if (!db)
-        return false;
-    TQuery query;
+        return {};
+    std::optional<SqlSession::CallerReports> reports;
+    if (quiet)
+        reports.emplace(*db);
     // Membership of group 10 is tested first and ends the check, so such a user needs no row in
     // EMR_YHBQX.
-    if (db->ExecSql(query, QStringLiteral("select GZKH from EMR_YHB where GZKH = :gzkh and qxzid = :qxzid"),
-                    {{QStringLiteral(":gzkh"), card}, {QStringLiteral(":qxzid"), kAllRightsGroup}}) > 0)
-        return true;
+    const Finding group =
+        FindRow(*db, QStringLiteral("select GZKH from EMR_YHB where GZKH = :gzkh and qxzid = :qxzid"),
+                {{QStringLiteral(":gzkh"), card}, {QStringLiteral(":qxzid"), kAllRightsGroup}});
+    if (group.holds)
+        return group;
     // The right's name is matched together with the workstation, so a right of the same name at
     // another workstation does not count.
-    return db->ExecSql(query,
+    auto own = FindRow(*db,
                        QStringLiteral("select EMR_YHBQX.gzkh from EMR_YHBQX join EMR_QX on EMR_QX.qxid = EMR_YHBQX.qxid"
                                       " where EMR_YHBQX.gzkh = :gzkh and EMR_QX.qxmc = :qxmc"
                                       " and EMR_QX.workstation = :workstation"),
                        {{QStringLiteral(":gzkh"), card},
                         {QStringLiteral(":qxmc"), right},
-                        {QStringLiteral(":workstation"), db->profile().workstation}})
-        > 0;
-}
-
-bool CheckGrantor(const QString &card, const QString &password, const QString &right)
+                        {QStringLiteral(":workstation"), db->profile().workstation}});
+    // A row for the right settles the question; without one, a failed group statement leaves it open.
+    if (!own.holds && group.failure)
+        own.failure = group.failure;
+    return own;
+}
+
+// Shows the message of a failed verification of the user; a failed statement is left to the caller.
+Finding VerifyGrantor(const QString &card, const QString &password, const QString &right)
 {
     TDataBase *db = database();
     if (!db)
-        return false;
+        return {};
     // The dialog is a second way to try a password, so the login policy's lock applies to it too.
     TEmrYHRZ *policy = TEmrYHRZ::current();
     // The fallback policy lives until this function returns, which keeps the pointer to it valid
@@ -113,33 +150,62 @@
     // account is locked.
     if (policyOn && policy->IsAccountLocked(card)) {
         CEmrError::ShowError(kError, QStringLiteral("账号已锁定！"));
-        return false;
-    }
-    bool verified = MayLogIn(*db, card);
-    // CheckPassword runs only for a card that passed MayLogIn, so an unknown or disabled card adds
+        return {};
+    }
+    Finding verified = MayLogIn(*db, card);
+    // HasPassword runs only for a card that passed MayLogIn, so an unknown or disabled card adds
     // no failed login. Both cases end in the same message below.
-    if (verified && !CPerson(db).CheckPassword(card, password)) {
-        verified = false;
-        if (policyOn)
+    if (verified.holds) {
+        verified = HasPassword(*db, card, password);
+        // A failed statement compared no password, so it is no failed login.
+        if (policyOn && !verified.holds && !verified.failure)
             policy->AddFailedLogin(card);
     }
-    if (!verified) {
+    if (verified.failure)
+        return verified;
+    if (!verified.holds) {
         CEmrError::ShowError(kError, QStringLiteral("您输入的工作口令不正确或该用户没有权限登录该工作站！"));
-        return false;
-    }
-    return HasPower(card, right);
+        return {};
+    }
+    return ReadPower(card, right, true);
+}
+
+}
+
+bool HasPower(const QString &card, const QString &right)
+{
+    return ReadPower(card, right, false).holds;
+}
+
+bool CheckGrantor(const QString &card, const QString &password, const QString &right)
+{
+    const Finding grant = VerifyGrantor(card, password, right);
+    if (grant.failure)
+        CEmrError::ShowError(kError, *grant.failure);
+    return grant.holds;
 }
 
 bool CheckPower(const QString &card, const QString &right)
 {
-    if (HasPower(card, right))
+    const Finding own = ReadPower(card, right, true);
+    if (own.holds)
         return true;
+    // A right that could not be read is not a missing one, so no grantor is asked for.
+    if (own.failure) {
+        CEmrError::ShowError(kError, *own.failure);
+        return false;
+    }
     QString grantor;
     QString password;
     // A missing hook or a dialog that returns false refuses the operation without a message.
     if (!accessHooks().askGrant || !accessHooks().askGrant(&grantor, &password))
         return false;
-    if (!CheckGrantor(grantor, password, right)) {
+    const Finding grant = VerifyGrantor(grantor, password, right);
+    if (grant.failure) {
+        CEmrError::ShowError(kError, *grant.failure);
+        return false;
+    }
+    if (!grant.holds) {
         CEmrError::ShowError(kError, QStringLiteral("你没有该权限！"));
         return false;
     }
